Loading a module's data, or asking for its stored version, looks up the "QXDATA" resource twice: once to decide whether it counts as data, and again to read it. The second result is dereferenced on the strength of the first check. Deciding and reading should rest on a single lookup, so that the two cannot drift apart. Results for callers stay the same.

HasDataResource obtains a reader from DataResourceBytes, checks that its first four bytes are one of the data magics, and returns only a bool. The reader is thrown away. StoredDataVersion and LoadModuleData both need that reader, so each calls DataResourceBytes again and dereferences the optional without testing it. That is safe today only because HasDataResource returned true a moment earlier. The rule for what counts as a data resource therefore sits in one function, while the bytes it approved are fetched separately in two others.

I want one file-local helper, MarkedResourceBytes, that returns the reader when the magic is right and an empty optional otherwise. HasDataResource then becomes a has_value() test on it, and the two readers of the data bind the optional in their if condition. The dereference is then guarded by the same object it uses. I considered putting the magic check into DataResourceBytes itself, but that function is public and the leak settings code calls it directly. A resource with a different first value would suddenly disappear for that caller, which is a change of behaviour I do not want.

The position of the returned reader matters. At present ReadResourceBlock receives a fresh reader that stands at the first byte, so the helper must not hand over one that has already consumed the magic. ByteReader does not own its bytes and is passed by value elsewhere, so I check the magic through a temporary copy and return the untouched reader. StoredDataVersion keeps its own U32 call to step over the magic, and only its comment has to name the new helper. The EReadError handler moves into the helper, because a resource shorter than four bytes must still mean that there is no resource rather than an exception for the caller of HasDataResource.

Take a resource that starts with the bytes 10 AB 0F 10 84 17. Under the present lines, HasDataResource reads 0x100FAB10 and returns true, then StoredDataVersion looks the resource up again, skips the magic and passes 6020 to NormalizedDataVersion. With the helper, the same 6020 arrives there after one lookup. Now take a resource of only two bytes. Today U32 raises EReadError, HasDataResource returns false, and LoadModuleData goes on to try AppendedBlock. With the helper, the same exception is caught inside it, the optional is empty, and LoadModuleData takes the same branch.

A test should pin down that a resource with a wrong first value and one shorter than four bytes both make HasDataResource return false. It should also check that a valid resource gives its version and still loads through LoadModuleData. The loading case is the important one, since it would probably expose a reader handed over at the wrong position. The password questions and the busy flag are passed to ReadResourceBlock exactly as before, and no signature changes, so callers need no adjustment.

@@ -114,24 +114,31 @@
 void SetInternalOperationBusy(bool busy) { busyFlag = busy; }
 void SetProcessPasswordQuestion(PasswordQuestion question) { processQuestion = std::move(question); }
 
-bool HasDataResource(HMODULE module) {
+namespace {
+
+// The module's data resource, with the reader still at its magic. The resource counts only if its
+// first four bytes are one of the data magics.
+std::optional<ByteReader> MarkedResourceBytes(HMODULE module) {
     try {
         auto bytes = DataResourceBytes(module);
-        // The resource counts only if its first four bytes are one of the data magics; a resource
+        // Checked through a copy, so that the returned reader stays at the first byte. A resource
         // too short to read raises EReadError, which means no resource.
-        return bytes && IsDataMagic(bytes->U32());
+        if (bytes && IsDataMagic(ByteReader(*bytes).U32())) return bytes;
     } catch (const EReadError&) {
-        return false;
     }
+    return std::nullopt;
 }
+
+}  // namespace
+
+bool HasDataResource(HMODULE module) { return MarkedResourceBytes(module).has_value(); }
 
 bool HasAppendedData(HMODULE module) { return AppendedBlock(module).has_value(); }
 
 int StoredDataVersion(HMODULE module) {
     try {
-        if (HasDataResource(module)) {
-            auto bytes = DataResourceBytes(module);
-            // Skips the magic, which HasDataResource has just checked, to reach the version.
+        if (auto bytes = MarkedResourceBytes(module)) {
+            // Skips the magic, which MarkedResourceBytes has just checked, to reach the version.
             bytes->U32();
             return NormalizedDataVersion(bytes->U16());
         }
@@ -151,11 +158,11 @@
 bool LoadModuleData(HMODULE module, ModuleDataTarget& target) {
     const bool mainModule = module == GetModuleHandleA(nullptr);
     try {
-        if (HasDataResource(module)) {
+        if (auto bytes = MarkedResourceBytes(module)) {
             const PasswordQuestion askModule = [module] { return AskModule(module); };
             // The main program gets no process question, so only its own entry points are asked;
             // other modules fall back to the process's handlers.
-            ReadResourceBlock(*DataResourceBytes(module), target, InternalOperationBusy(), askModule,
+            ReadResourceBlock(*bytes, target, InternalOperationBusy(), askModule,
                               mainModule ? PasswordQuestion() : processQuestion);
         } else if (auto block = AppendedBlock(module)) {
             ReadAppendedBlock(ByteReader(*block), target, InternalOperationBusy());
